The whole-layer step tests build their pictures from a single multiply layer, whose blank colour is white. Add, subtract and mode 3 layers are blank in black, so nothing here checks that fills, erases, inversions, flips and their undo respect that colour. Run the step-and-undo walk, the tile count checks and the check on tiles filled alike for each blend mode, and have failures name the mode. Also cover layers that hold only blank pixels, and the flips, half turn and inversion of a whole picture that mixes modes and has a hidden layer.

A TLayerMng starts with one blank multiply layer, and these tests paint straight onto it. Texture takes GetLayer(0) and writes image.BlankColor() into the tiles it wants blank, which is 0x00FFFFFF in every run. The other modes use 0x00000000 as their blank colour, so half of the behaviour that depends on a missing tile is never exercised here.

The blank colour matters because a missing tile reads as that colour. A snapshot that lost it, or an inversion that assumed white, would still look right on a multiply layer. White is also the default blank colour of a fresh TBlockImage, so on these layers forgetting to carry the colour over has no visible effect. Only a layer that is blank in black can expose that kind of mistake.

An inversion shows the difference in numbers. On a multiply layer without tiles, each pixel reads 0x00FFFFFF, and its complement is 0xFF000000. On an add layer without tiles, each pixel reads 0x00000000, and its complement is 0xFFFFFFFF. The present tests only ever reach the first pair, while the new cases check both.

I make the mode a test parameter rather than wrapping each body in another loop. The walk already has a loop over sizes and a loop over steps, and a third level would indent everything again and bury the mode in a trace. With a parameterised fixture the bodies keep their shape, and the mode becomes part of the test name. The affected tests therefore run under a new suite name, which matters only to somebody filtering by the old one.

The layer needs a clean start in its mode. TLayer::SetMode keeps the picture, so going from multiply to add on an empty layer writes the white picture out as real tiles. That would falsify the remark about 10 x 10 tiles, because tiles beyond the image might exist as well. BlankLayer therefore calls SetMode and then sets the image's size again, which frees every tile, and finally rebuilds the working copy through ResetFlowAndSelect.

I include mode 3 although such a layer is never composited. It is still stored, undone and replayed like the others, so its steps deserve the same checks. BlankLayer sets the mode on the layer itself, which avoids depending on how the stack treats that value in its own property call.

The step called "fill white" has a particular role: on a multiply layer it paints the blank colour. Left as 0xFFFFFF, it would be an ordinary fill on an add layer. I pass the layer's own GetBlankColor() instead and call the step "fill blank". On a multiply layer that is the same argument as today, 0x00FFFFFF, and on the other modes it becomes 0x00000000. The number of steps stays the same, so the undo ring ends up holding the same steps as before.

The expected image in the undo loop needs one more line. It is a fresh TBlockImage with the default white blank colour, and CloneTo fills it from the layer. CloneTo probably carries the blank colour over, but the present test cannot tell, since both are white. The copies kept beside the ring set their blank colour explicitly, so I do the same for expected. The comparison then rests on what the test states.

In the tile count test, the erase gets a direct check of its result. Today it is followed by a tile count and an undo, neither of which says what an erased layer reads as. I check that the pixel at (639, 639) equals BlankColorOfMode of the parameter. The tile limits themselves should not depend on the mode, because the painted tiles are not filled with either blank colour.

A separate test covers a layer that holds only blank pixels. It inverts the layer once and expects the complement everywhere, then inverts it again and expects the blank colour and no tiles. The second inversion restores all 32 bits, so compaction has exactly the blank colour to recognise. Two undos then lead back through the inverted picture to the blank one.

The same test fills the layer with its blank colour and then with the opposite colour. A fill makes its colour opaque, whereas a tile freed by compaction reads with alpha 0. After the blank fill I therefore compare only the low 24 bits, since the test should not decide which of the two readings is right. The opposite fill can be compared whole: on white it gives 0xFF000000 and on black 0xFFFFFFFF, the same values as the inversion.

Modes also meet in one picture, and the steps over all visible layers are where that happens. I build two identical stacks with one textured layer per mode and hide the second layer in both. One stack takes the picture-wide step, and the other takes the corresponding single-layer step on each visible layer. Comparing the two avoids writing a second implementation of flips in the test. The hidden layer is also compared with its own pixels from before the step.

For that test I compare image pixels rather than which tiles exist. After an undo, a tile at the edge may survive because of its pixels beyond the image, and that detail already belongs to the step-and-undo walk, which builds its expectation accordingly. Working copies are compared in full, but only for layers that a cache slot holds, because reading any other key falls back to slot 0 and would give another layer's copy.

Texture and Flow therefore take a layer index that defaults to 0, so the existing calls mean what they meant. The random seed becomes 7 plus the index, which keeps layer 0's texture as it is and makes the stacked layers differ. If two layers were alike, a step applied to the wrong one could go unnoticed. All the new expectations follow from the documented blank colours and from checks already made on multiply layers, so no engine code has to change.

@@ -1,6 +1,8 @@
 // Whole-layer steps (fill, erase, inversion, flips, turns, offsets) with
 // their undo snapshots on a layer and its working copy: what the snapshots
-// hold, what undo restores, and the tile memory each step takes.
+// hold, what undo restores, and the tile memory each step takes. Layers are
+// blank in white or in black, as their blend mode has it, and a missing tile
+// reads as that colour; so the steps run on layers of every mode.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,12 +56,37 @@
   return s;
 }
 
+constexpr uint8_t kModes[] = {lmMultiply, lmAdd, lmSubtract, lmNone};
+
+std::string ModeName(uint8_t mode) {
+  switch (mode) {
+    case lmMultiply:
+      return "multiply";
+    case lmAdd:
+      return "add";
+    case lmSubtract:
+      return "subtract";
+    default:
+      return "none";
+  }
+}
+
+// The layer blank in the mode's own colour, without a tile. A change of mode
+// keeps the picture, writing the old blank colour out as tiles; setting the
+// size frees them.
+void BlankLayer(TLayerMng& m, int index, uint8_t mode) {
+  TLayer& layer = *m.GetLayer(index);
+  layer.SetMode(mode);
+  layer.LayerImage().SetSize(layer.Width(), layer.Height());
+  m.ResetFlowAndSelect(index);
+}
+
 // A layer with a texture, blank tiles left without a tile, and slack pixels
-// that differ from the blank colour.
-void Texture(TLayerMng& m) {
-  TBlockImage& image = m.GetLayer(0)->LayerImage();
+// that differ from the blank colour. Each index gets a texture of its own.
+void Texture(TLayerMng& m, int index = 0) {
+  TBlockImage& image = m.GetLayer(index)->LayerImage();
   image.FillRect(0, 0, image.StoreWidth(), image.StoreHeight(), 0xFF102030);
-  std::mt19937 rng(7);
+  std::mt19937 rng(7u + static_cast<unsigned>(index));
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
       if ((x / TileSize + y / TileSize) % 3 != 1)
@@ -67,21 +94,30 @@
       else
         image.SetPixel(x, y, image.BlankColor());
   image.Compact();
-  m.ResetFlowAndSelect(0);
-}
-
-const TBlockImage& Flow(TLayerMng& m) {
-  return m.FlowCache().ImageOf(0);
-}
-
-TEST(WholeLayerSteps, UndoAfterManyStepsRestoresExactlyWhatCopiesWould) {
+  m.ResetFlowAndSelect(index);
+}
+
+const TBlockImage& Flow(TLayerMng& m, int index = 0) {
+  return m.FlowCache().ImageOf(index);
+}
+
+// The parameter is the blend mode of the layer the steps run on.
+class WholeLayerStepsByMode : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WholeLayerStepsByMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return ModeName(info.param);
+                         });
+
+TEST_P(WholeLayerStepsByMode, UndoAfterManyStepsRestoresExactlyWhatCopiesWould) {
   using Step = std::function<void(TLayerMng&)>;
   const std::vector<std::pair<std::string, Step>> steps = {
       {"fill", [](TLayerMng& m) { m.FillSelection(nullptr, 0, 0x336699); }},
       {"invert", [](TLayerMng& m) { m.NegaPosi(0); }},
       {"mirror", [](TLayerMng& m) { m.Mirror(0); }},
       {"erase", [](TLayerMng& m) { m.ClearLayer(0); }},
-      {"fill white", [](TLayerMng& m) { m.FillSelection(nullptr, 0, 0xFFFFFF); }},
+      {"fill blank",
+       [](TLayerMng& m) { m.FillSelection(nullptr, 0, m.GetLayer(0)->GetBlankColor()); }},
       {"invert", [](TLayerMng& m) { m.NegaPosi(0); }},
       {"offset", [](TLayerMng& m) { m.Offset(0, 37, -21); }},
       {"upside down", [](TLayerMng& m) { m.UpsideDown(0); }},
@@ -95,6 +131,7 @@
   for (const auto& [w, h] : {std::pair{150, 100}, std::pair{128, 192}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TLayerMng m(w, h);
+    BlankLayer(m, 0, GetParam());
     Texture(m);
     TLayer& layer = *m.GetLayer(0);
     // The snapshots as copying the image's rectangle makes them.
@@ -125,6 +162,7 @@
       // What copying the snapshot's pixels back leaves.
       TBlockImage expected;
       expected.SetSize(w, h);
+      expected.SetBlankColor(layer.GetBlankColor());
       layer.LayerImage().CloneTo(expected);
       copies.back().CopyToBlock(expected, 0, 0);
       expected.CompactRect(0, 0, w, h);
@@ -141,9 +179,10 @@
   }
 }
 
-TEST(WholeLayerSteps, SnapshotsAndWorkingCopiesTakeNoSecondCopyOfTheLayer) {
+TEST_P(WholeLayerStepsByMode, SnapshotsAndWorkingCopiesTakeNoSecondCopyOfTheLayer) {
   // 10 x 10 tiles, every one present.
   TLayerMng m(640, 640);
+  BlankLayer(m, 0, GetParam());
   TBlockImage& image = m.GetLayer(0)->LayerImage();
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 640; ++x) image.SetPixel(x, y, 0xFF000000u | uint32_t(x * 7 + y * 13));
@@ -161,6 +200,7 @@
   m.PushUndoFull(0);
   m.ClearLayer(0);
   EXPECT_LE(tiles(), at) << "an erase keeps the old tiles only once, in its snapshot";
+  EXPECT_EQ(image.GetPixel(639, 639), BlankColorOfMode(GetParam()));
   at = tiles();
   ASSERT_TRUE(m.Undo(0, x, y, w, h));
   EXPECT_LE(tiles(), at) << "undo gives the snapshot's tiles back";
@@ -225,10 +265,11 @@
   SetWorkerThreadCount(0);
 }
 
-TEST(WholeLayerSteps, TilesFilledAlikeAreWrittenApart) {
+TEST_P(WholeLayerStepsByMode, TilesFilledAlikeAreWrittenApart) {
   // A fill leaves its whole tiles sharing memory; a write to one of them, to
   // the layer or to its snapshot's source, must reach that tile alone.
   TLayerMng m(300, 200);
+  BlankLayer(m, 0, GetParam());
   m.PushUndoFull(0);
   m.FillSelection(nullptr, 0, 0x112233);
   TBlockImage& image = m.GetLayer(0)->LayerImage();
@@ -246,4 +287,110 @@
   EXPECT_EQ(StoredOf(Flow(m)), StoredOf(image));
 }
 
+// A layer without tiles is a picture all in the blank colour, and the steps
+// must treat it as one.
+TEST_P(WholeLayerStepsByMode, BlankPixelsAreTheModesBlankColour) {
+  TLayerMng m(150, 100);
+  BlankLayer(m, 0, GetParam());
+  TBlockImage& image = m.GetLayer(0)->LayerImage();
+  const TPixel blank = BlankColorOfMode(GetParam());
+  const std::vector<TPixel> empty(150 * 100, blank);
+  const std::vector<TPixel> opposite(150 * 100, ~blank);
+  ASSERT_EQ(image.BlankColor(), blank);
+  EXPECT_EQ(image.TileCount(), 0);
+  EXPECT_EQ(InsideOf(image).Pixels, empty);
+
+  m.PushUndoFull(0);
+  m.NegaPosi(0);
+  EXPECT_EQ(InsideOf(image).Pixels, opposite);
+  EXPECT_EQ(StoredOf(Flow(m)), StoredOf(image));
+  m.PushUndoFull(0);
+  m.NegaPosi(0);
+  EXPECT_EQ(InsideOf(image).Pixels, empty);
+  EXPECT_EQ(image.TileCount(), 0) << "a picture inverted back to blank needs no tiles";
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(m.Undo(0, x, y, w, h));
+  EXPECT_EQ(InsideOf(image).Pixels, opposite);
+  ASSERT_TRUE(m.Undo(0, x, y, w, h));
+  EXPECT_EQ(InsideOf(image).Pixels, empty);
+
+  // A fill is opaque, a missing tile is not: only the colour is compared.
+  m.ClearLayer(0);
+  m.FillSelection(nullptr, 0, blank);
+  for (const TPixel p : InsideOf(image).Pixels) ASSERT_EQ(p & 0xFFFFFF, blank);
+  m.FillSelection(nullptr, 0, ~blank);
+  EXPECT_EQ(InsideOf(image).Pixels, opposite);
+  m.ClearLayer(0);
+  EXPECT_EQ(InsideOf(image).Pixels, empty);
+  EXPECT_EQ(StoredOf(Flow(m)), StoredOf(image));
+}
+
+constexpr int kHidden = 1;
+
+// One textured layer of every mode, layer kHidden not shown.
+void StackOfModes(TLayerMng& m) {
+  for (size_t i = 1; i < std::size(kModes); ++i) ASSERT_TRUE(m.AddLayer(lmMultiply));
+  for (int i = 0; i < m.LayerCount(); ++i) {
+    BlankLayer(m, i, kModes[i]);
+    Texture(m, i);
+  }
+  m.SetVisible(kHidden, 0);
+}
+
+// The steps over the whole picture do to each visible layer what the step on
+// that layer alone does, whatever modes are mixed, and leave a hidden one be.
+TEST(WholeLayerSteps, PictureStepsTreatEachVisibleLayerInItsOwnMode) {
+  struct PictureStep {
+    const char* Name;
+    void (TLayerMng::*All)();
+    void (TLayerMng::*One)(int);
+  };
+  const PictureStep steps[] = {
+      {"upside down", &TLayerMng::UpsideDownVisible, &TLayerMng::UpsideDown},
+      {"invert", &TLayerMng::NegaPosiVisible, &TLayerMng::NegaPosi},
+      {"mirror", &TLayerMng::MirrorVisible, &TLayerMng::Mirror},
+      {"half turn", &TLayerMng::Rotate180Visible, &TLayerMng::Rotate180},
+  };
+  TLayerMng m(150, 100), single(150, 100);
+  StackOfModes(m);
+  StackOfModes(single);
+  ASSERT_FALSE(HasFatalFailure());
+  auto picture = [](TLayerMng& s) {
+    std::vector<std::vector<TPixel>> layers;
+    for (int i = 0; i < s.LayerCount(); ++i)
+      layers.push_back(InsideOf(s.GetLayer(i)->LayerImage()).Pixels);
+    return layers;
+  };
+
+  std::vector<std::vector<std::vector<TPixel>>> before;
+  for (const PictureStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    before.push_back(picture(m));
+    for (int i = 0; i < m.LayerCount(); ++i) {
+      if (!m.GetVisible(i)) continue;
+      m.PushUndoFull(i);
+      single.PushUndoFull(i);
+      (single.*step.One)(i);
+    }
+    (m.*step.All)();
+    const auto after = picture(m), wanted = picture(single);
+    for (int i = 0; i < m.LayerCount(); ++i) {
+      SCOPED_TRACE(ModeName(m.GetMode(i)));
+      EXPECT_EQ(after[i], wanted[i]);
+      if (m.FlowCache().FindSlot(i) >= 0) {
+        EXPECT_EQ(StoredOf(Flow(m, i)), StoredOf(m.GetLayer(i)->LayerImage()));
+      }
+    }
+    EXPECT_EQ(after[kHidden], before.back()[kHidden]);
+  }
+  for (; !before.empty(); before.pop_back()) {
+    SCOPED_TRACE("undo to step " + std::to_string(before.size() - 1));
+    for (int i = 0; i < m.LayerCount(); ++i) {
+      int x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(m.Undo(i, x, y, w, h), i != kHidden);
+    }
+    EXPECT_EQ(picture(m), before.back());
+  }
+}
+
 }  // namespace
